A save can fail for no real reason when stale temporary files are cleared from the same folder at the same moment. The cleanup can take a file that a live writer has only just created for a crashed writer's leftover, and remove it. Such a save should still succeed, also when a signal interrupts the writer's wait for its lock. If new files keep disappearing, the writer should give up with an error text.

The lock is what tells a live writer from a crashed one, but the writer takes it in a second step. `writeTemporary` calls `mkstemps`, which makes the file visible in the folder, and only then calls `flock`. Between those two calls the file looks exactly like a crashed writer's leftover. `removeStaleTemporaries` can open it, get the lock with `LOCK_NB` and unlink it. The store and the photo folder both call this cleanup on a folder they also add files to, so a second process or a second instance on the same folder is probably enough to hit the gap.

Take a file named `.pelloria-Ab12Cd.tmp` that the cleanup locks first. Today the writer's `flock` waits until the cleanup closes its descriptor, then succeeds on a file that no longer has a name. The writes go through the descriptor and raise no error. The later step that moves the file into place by its path then probably fails with `ENOENT`, so the caller loses a save although disk and folder are fine. With the new loop, the writer gets the lock, finds that `lstat` reports `ENOENT` for the name, closes the descriptor and creates another file under a new random name. When nobody interferes, `lstat` succeeds the first time and the loop ends after one pass.

Checking after the lock is enough, because the cleanup unlinks before it closes. Once the writer holds the lock, a cleanup that got there first has already removed the name, and a later one is refused by `LOCK_NB`. That order now matters, so the comment in `removeStaleTemporaries` has to say it; its present claim that a live writer holds the lock is not true of a writer that has only just created its file. I could have the cleanup skip young files instead, but that needs an age limit and a trustworthy clock, and it only narrows the gap. Looking at `st_nlink` through the descriptor would also work on common filesystems, but I do not want to depend on the link counts that FUSE mounts report, so I ask for the name itself.

The result of `flock` is ignored today, so a signal that arrives during the wait leaves the writer working without a lock. I repeat the call on `EINTR`. Other `flock` errors stay tolerated, because on a filesystem without locks the cleanup cannot get the lock either and therefore removes nothing. If `lstat` fails with anything but `ENOENT`, I keep the file, since that does not show that it was removed. The loop stops after 100 lost files with an error text of its own. If the folder itself disappears, the next `mkstemps` fails and its error is returned as before.

A test should run `removeStaleTemporaries` repeatedly in one thread while another thread adds files to the same folder, and check that every call returns a path whose file holds the full bytes. It depends on timing, so it can miss the old fault in a given run, but it should not fail falsely with the new code.

@@ -52,13 +52,28 @@
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) return "cannot create folder " + folder.string() + ": " + ec.message();
-    std::string name =
+    const std::string pattern =
         (folder / (std::string(kTemporaryPrefix) + "XXXXXX" + std::string(kTemporarySuffix)))
             .string();
-    int fd = ::mkstemps(name.data(), static_cast<int>(kTemporarySuffix.size()));
-    if (fd < 0) return failed("cannot create a file in", folder, errno);
+    constexpr int kMaxAttempts = 100;
+    std::string name;
+    int fd = -1;
+    for (int attempt = 1; fd < 0; ++attempt) {
+        name = pattern;
+        fd = ::mkstemps(name.data(), static_cast<int>(kTemporarySuffix.size()));
+        if (fd < 0) return failed("cannot create a file in", folder, errno);
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // Until the lock was ours, removeStaleTemporaries() could take the file for a crashed
+        // writer's and remove it. From here on it cannot, so one look at the name is enough.
+        struct stat info;
+        if (::lstat(name.c_str(), &info) == 0 || errno != ENOENT) break;
+        ::close(fd);
+        fd = -1;
+        if (attempt == kMaxAttempts)
+            return "temporary files keep disappearing from " + folder.string();
+    }
     Temporary temporary{.path = name, .fd = fd};
-    ::flock(fd, LOCK_EX);
     // mkstemps makes the file private; saved state and photos are the user's ordinary files.
     int error = ::fchmod(fd, 0644) != 0 ? errno : 0;
     std::size_t done = 0;
@@ -101,7 +116,9 @@
             continue;
         int fd = ::open(it->path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0) continue;
-        // A live writer holds the lock; a crashed one left it released.
+        // A live writer holds the lock; a crashed one left it released. A writer that has only
+        // just created its file may not hold it yet: it waits for the lock, then looks whether
+        // the name is still there. So the unlink must come before the close.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(it->path().c_str());
         ::close(fd);
     }
